The feedback tests exercise one giver at a time, always with the default fade length, and they read the fade's alpha for the good colour alone. As soon as a second giver is made, the first one's flash can no longer be read through the fixture. So nothing checks that the bad colour fades correctly, that a shorter fade keeps its own timing, or that two givers reacting to the same events stay independent. Please let tests keep and read several flashes at once, and cover these three behaviours, without losing any existing check.

The fixture keeps a single `image` pointer, and `Giver` overwrites it on every call. `Rgb()` and the direct reads of `image->color` therefore always look at the newest giver's image. That is enough while a test has one giver, but it fixes what the tests can say: once a second giver exists, the first one's flash is still running in the world and the fixture has no handle on it.

The second limit is the fade length. `Giver` sets the image, the loop count, the two colours and `fadeToAmount`, but it leaves `fadeTime` at the component's default of 0.5 s. The expectations then repeat 0.5 as a literal: the fade test runs 0.5 s, and then 0.5 s for each remaining loop plus 0.1 s. If the giver ignored `fadeTime` and used a fixed half second, these tests would not notice.

The third limit is the colour. The fade test raises `GoodThingHappened` in both of its cases, so alpha is only followed from 0.8 down to 0.2 and back. The bad colour starts from alpha 0.6, and the only check of its alpha is taken right after the raise, before any fade has moved it. A fade that returned to the wrong alpha after a bad event would pass.

The first two gaps come from the helper, so I start there. `Giver` should return the giver together with its image as one small value, and the fixture should no longer remember an image at all. Each test then names the flash it means, and nothing changes meaning behind its back when another giver is made. `Rgb()` belongs on that value too, because it is a question about one particular image.

I consider keeping the shared pointer and having a two-giver test save `image` by hand after the first call. That works, but it relies on the reader noticing that `Giver` silently reassigns a member, and `Rgb()` would still answer only for the latest image. A list of images in the fixture is no better, since tests would then speak of index 0 and index 1 instead of names.

The returned value holds references, which is safe here. The giver and the image are components owned by their scene objects through `unique_ptr`, so they stay put while other objects are created. The one thing to avoid is using the giver's reference after its object is destroyed. In the fade test the destruction is the last statement of the loop body, so nothing touches the flash afterwards.

For the fade length, `Giver` takes a second parameter that defaults to 0.5 s, the same value the component declares. Tests that do not care keep calling it with the loop count alone and get the same setup as now. The value is assigned inside the configuring lambda, next to the other designer-set fields, so it is in place before `Awake` runs.

The fade test then becomes a table over kind, loop count and fade length. The two present cases stay as they are: good with two loops ending at 0.8, and good with three loops ending at 0.2. Two bad cases with 0.25 s fades join them, one ending at 0.6 and the other at 0.2. `TriggerGoodBad` picks the event from the case, and its contract is to raise `GoodThingHappened` for true and `BadThingHappened` for false. The trace message should carry all three inputs, because a loop count alone no longer identifies a case.

Take two examples. Good with two loops of 0.5 s is read at 0.5 s, where alpha should be 0.2, and again at 1.1 s, where it should be 0.8. Those times and values are the same under the present lines. Bad with three loops of 0.25 s cannot be expressed today. In the new table it is read at 0.25 s, expecting 0.2, and then after another 0.6 s, at 0.85 s in total. Its last fade ends at 0.75 s, so alpha should be resting at 0.2 by then.

The shorter length has to suit the frame step. At 60 frames per second, 0.25 s is 15 whole frames, just as 0.5 s is 30, so the first reading falls on the turning point of the fade. Float error in the accumulated time moves alpha far less than the 1e-4 tolerance already in use. A length that is not a whole number of frames would put that reading beside the turning point and force a looser tolerance, which I do not want.

The new test covers independence. A quick giver with two fades of 0.25 s and a slow one with two fades of 0.5 s both answer the same good event. After 0.6 s the quick one has passed its 0.5 s and should be ready, while the slow one needs 1.0 s and should not be. A bad event at that moment should turn the quick image to the bad colour and leave the slow image's hue good. If the ready flag were shared, or if the re-arming ignored `fadeTime`, one of these checks would fail.

I then let the roles swap. Another 0.45 s brings the slow giver to 1.05 s since its flash, so it is ready, while the quick one is only 0.45 s into its bad flash and is not. A good event now should reach only the slow image. Each reading keeps at least three frames between itself and a re-arming moment, so the test does not depend on which frame the flag flips in. While a flash is running I compare hue only, because the fade moves alpha; the full colour is compared only right after a raise that should have started a flash.

The remaining tests only need to follow the new return type. The real-time test keeps its 0.5 time scale, its timings and its checks, and reads them from the flash it holds. The test without an image needs only the giver, so it takes that member directly. The fade test can destroy its giver through the giver's own scene object instead of searching for an object by name, which matters once several objects may be called "Giver". No production code has to change: `fadeTime` is already a public field, and the component's header already describes it as the seconds of one fade.

@@ -2,6 +2,7 @@
  * Checks the coloured flash that answers good and bad events, from the raised action through to
  * the image on screen. The fixture keeps the hub, the feedback actions and the world together; a
  * test asks for a giver when it needs one, raises an action, and steps the world by whole frames.
+ * Each giver comes with an image of its own, so a test can watch several flashes side by side.
  * Results are read from the image's colour, the giver's ready flag, the log or a list of handlers
  * heard, so the giver has to exist before the action is raised.
  */
@@ -27,21 +28,29 @@
     hub = world.CreateObject("Hub").AddComponent<Core::Managers::ActionManager>();
     feedback = world.CreateObject("Feedback").AddComponent<NoTemplateActionManager>();
   }
-  // Makes a fresh image on each call and points the fixture's image at it, so later colour checks
-  // look at the newest giver's flash. One frame is stepped before returning, so the giver has
-  // lived through a frame before any event reaches it.
-  GoodBadFeedbackGiver& Giver(int loops) {
-    image = world.CreateObject("Flash").AddComponent<engine::UIImage>();
+  // A giver and the image that only it flashes.
+  struct Flash {
+    GoodBadFeedbackGiver& giver;
+    engine::UIImage& image;
+    // Leaves out alpha, which the fade moves, so the hue can be compared in the middle of a flash.
+    glm::vec3 Rgb() const { return glm::vec3(image.color); }
+  };
+  // Makes a giver with a fresh image on each call, so flashes made earlier can still be read. One
+  // frame is stepped before returning, so the giver has lived through a frame before any event
+  // reaches it.
+  Flash Giver(int loops, float fadeTime = 0.5f) {
+    auto* image = world.CreateObject("Flash").AddComponent<engine::UIImage>();
     auto* giver = world.CreateObject("Giver").AddComponentWith<GoodBadFeedbackGiver>(
         [&](GoodBadFeedbackGiver& g) {
           g.feedBackImage = image;
+          g.fadeTime = fadeTime;
           g.loopAmount = loops;
           g.goodColor = kFeedbackGood;
           g.badColor = kFeedbackBad;
           g.fadeToAmount = 0.2f;
         });
     world.Step(kFrame);
-    return *giver;
+    return {*giver, *image};
   }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame: a quotient of 14.9999 gives 15 steps, where plain
@@ -49,49 +58,70 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
       world.Step(kFrame);
   }
-  // Leaves out alpha, which the fade moves, so the hue can be compared in the middle of a flash.
-  glm::vec3 Rgb() const { return glm::vec3(image->color); }
 
   engine::World world;
   Core::Managers::ActionManager* hub = nullptr;
   NoTemplateActionManager* feedback = nullptr;
-  engine::UIImage* image = nullptr;
 };
 
 TEST_F(FeedbackTest, AFlashInProgressDropsEveryOtherEventUntilItReArmsOnRealTime) {
-  GoodBadFeedbackGiver& giver = Giver(2);
+  Flash flash = Giver(2);
   world.time().SetTimeScale(0.5f);  // the fade slows down; the re-arming does not
   feedback->GoodThingHappened.Raise();
-  EXPECT_EQ(Rgb(), glm::vec3(kFeedbackGood));
+  EXPECT_EQ(flash.Rgb(), glm::vec3(kFeedbackGood));
   Run(0.3f);
   feedback->BadThingHappened.Raise();
-  EXPECT_EQ(Rgb(), glm::vec3(kFeedbackGood));
-  EXPECT_FALSE(giver.canPlayFeedBack);
+  EXPECT_EQ(flash.Rgb(), glm::vec3(kFeedbackGood));
+  EXPECT_FALSE(flash.giver.canPlayFeedBack);
   Run(0.75f);  // 1.05 s of real time since the good flash: fadeTime x loopAmount has passed
-  EXPECT_TRUE(giver.canPlayFeedBack);
+  EXPECT_TRUE(flash.giver.canPlayFeedBack);
   feedback->BadThingHappened.Raise();
-  EXPECT_EQ(image->color, kFeedbackBad);
+  EXPECT_EQ(flash.image.color, kFeedbackBad);
 }
 
 TEST_F(FeedbackTest, TheFadeSwingsBackAndForthLoopAmountTimes) {
   struct Case {
+    bool good;
     int loops;
+    float fadeTime;
     float endAlpha;
   };
   // An even count comes back to the colour's own alpha; an odd one stays at fadeToAmount.
-  for (const Case& c : {Case{2, kFeedbackGood.a}, Case{3, 0.2f}}) {
-    SCOPED_TRACE(c.loops);
-    Giver(c.loops);
-    feedback->GoodThingHappened.Raise();
-    Run(0.5f);
-    EXPECT_NEAR(image->color.a, 0.2f, 1e-4f);  // the first fade reaches fadeToAmount
-    // Runs 0.1 s past the last fade to show that alpha rests there: two loops end at 1.0 s and are
-    // read at 1.1 s, three end at 1.5 s and are read at 1.6 s.
-    Run(0.5f * static_cast<float>(c.loops - 1) + 0.1f);
-    EXPECT_NEAR(image->color.a, c.endAlpha, 1e-4f);
-    // Both cases listen to the same action, so the first giver must go before the second is made.
-    world.DestroyNow(*world.FindObject("Giver"));
+  for (const Case& c : {Case{true, 2, 0.5f, kFeedbackGood.a}, Case{true, 3, 0.5f, 0.2f},
+                        Case{false, 2, 0.25f, kFeedbackBad.a}, Case{false, 3, 0.25f, 0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << (c.good ? "good, " : "bad, ") << c.loops << " fades of "
+                                      << c.fadeTime << " s");
+    Flash flash = Giver(c.loops, c.fadeTime);
+    feedback->TriggerGoodBad(c.good);
+    Run(c.fadeTime);
+    EXPECT_NEAR(flash.image.color.a, 0.2f, 1e-4f);  // the first fade reaches fadeToAmount
+    // Runs 0.1 s past the last fade to show that alpha rests there: two fades of 0.5 s end at
+    // 1.0 s and are read at 1.1 s, three of 0.25 s end at 0.75 s and are read at 0.85 s.
+    Run(c.fadeTime * static_cast<float>(c.loops - 1) + 0.1f);
+    EXPECT_NEAR(flash.image.color.a, c.endAlpha, 1e-4f);
+    // The giver goes before the next case makes its own, so each case runs with one giver.
+    world.DestroyNow(flash.giver.sceneObject());
   }
+}
+
+TEST_F(FeedbackTest, EachGiverDropsEventsOnlyWhileItsOwnFlashRuns) {
+  Flash quick = Giver(2, 0.25f);  // ready again after 0.5 s
+  Flash slow = Giver(2, 0.5f);    // ready again after 1.0 s
+  feedback->GoodThingHappened.Raise();
+  EXPECT_EQ(quick.image.color, kFeedbackGood);
+  EXPECT_EQ(slow.image.color, kFeedbackGood);
+  Run(0.6f);
+  EXPECT_TRUE(quick.giver.canPlayFeedBack);
+  EXPECT_FALSE(slow.giver.canPlayFeedBack);
+  feedback->BadThingHappened.Raise();
+  EXPECT_EQ(quick.image.color, kFeedbackBad);
+  EXPECT_EQ(slow.Rgb(), glm::vec3(kFeedbackGood));
+  Run(0.45f);  // 1.05 s into the slow giver's flash, 0.45 s into the quick one's second
+  EXPECT_FALSE(quick.giver.canPlayFeedBack);
+  EXPECT_TRUE(slow.giver.canPlayFeedBack);
+  feedback->GoodThingHappened.Raise();
+  EXPECT_EQ(quick.Rgb(), glm::vec3(kFeedbackBad));
+  EXPECT_EQ(slow.image.color, kFeedbackGood);
 }
 
 TEST_F(FeedbackTest, TheHubRaisesByKindAndCanBeBoundByName) {
@@ -107,7 +137,7 @@
 }
 
 TEST_F(FeedbackTest, AGiverWithoutAnImageReportsItAndStaysReady) {
-  GoodBadFeedbackGiver& giver = Giver(2);
+  GoodBadFeedbackGiver& giver = Giver(2).giver;
   giver.feedBackImage = nullptr;
   engine::LogCapture log;
   feedback->TriggerGoodBad(true);
